The board builder's tests use millimetres and mils only for flashes and the apertures they need. Tracks, boxes, polygons and drill hits are drawn in inches alone, so a wrong conversion in any of them would go unnoticed for the other two units, and tests that rely on the builder would work on a misplaced board. Please check that these objects come out at the same places, with the same aperture and tool sizes, in mils, inches and millimetres. Also check that a track stays open, and that drill hits of different diameters get different D-codes.

The flash test walks a small table of units: ten mils and one inch, written as 10.0 and 1000.0 in mils, 0.01 and 1.0 in inches, 0.254 and 25.4 in millimetres. That table is local to the test, and each round makes a builder in the unit and asks it for a round aperture. The conversion is therefore exercised in three units, but only on the route that flashes take.

The path test works in one unit. Its track goes through points such as {1, 1}, and the third vertex is expected at a Y of 1e6, which in thousandths of a mil is one inch. The numbers passed in are inches, so a path routine that ignored the builder's unit and always multiplied by a million would satisfy that check.

This matters because the builder takes flashes, tracks, polygons, boxes and drill hits through separate functions, and all of them promise coordinates in the builder's units. They probably share one length conversion, but a test should not depend on that. A mistake in one of them would quietly move the board of every test written in millimetres.

The simplest remedy is to use the same table for a second test. I move it to the top of the anonymous namespace as kUnitCases and keep the field names size and x, so the flash loop runs the same three cases with the same values and its body needs no change. Copying the table into the new test would leave two lists to keep in step. Turning the whole inch test into a loop would force its mixed coordinates and sizes to be rewritten for little gain. I prefer to leave its expectations alone and give the unit comparison a test of its own.

The new test makes a fresh document for each unit, so no aperture or tool left by the previous unit can hide a wrong size. It draws a rectangular aperture of ten by twenty mils, then a track, a box, a triangle and two drill hits, all scaled from size and x. In millimetres the track's last point is given as (25.4, 50.8) and has to stand at (1e6, 2e6), the same place as (1, 2) in inches and (1000, 2000) in mils. If the path code took millimetres for inches, that vertex would land at 25.4e6 in X. Nothing in the present path test would notice, whereas the new expectation finds no vertex at the right place and fails.

For positions I use a helper, VerticesAt, which counts the vertices of an object at a place given in inches, within the 1e-3 tolerance that the path test already uses. Counting suits the box well: its contract is a closed outline between two opposite corners, and it does not say which way round the outline runs. So I require five vertices and at least one on each of the four corners, without fixing a direction. For the triangle I expect four vertices, with the first point counted twice, because the polygon is closed through its points. The track must have exactly three vertices, one at each given point. The helper does not look at order, and the existing check on the track's third vertex continues to cover that in inches.

The aperture deserves different sides. With a round or square one, a swap of width and height would pass; with 100 and 200 tenths of a mil in x and y it cannot. I do not ask that a millimetre size shares its slot with the same size in mils, because that depends on how sizes are compared after rounding, and this test is about values.

For drill hits the diameter is 3.5 times the ten-mil size, so the tool must measure 350 tenths of a mil in every unit. The document already has FindToolForDcode, which gives the slot bound to a D-code, so the new test needs no search loop of its own. The hit's centre is checked as well, at one inch by two. A second hit of forty mils must carry another D-code; the fifty tenths between the two diameters are well beyond the tolerance of 5 that the document's own tool lookup allows.

One assertion belongs in the inch test itself. The track there is checked for its vertex count and kind, but nothing says directly that it is left open. Asking IsPolylineClosed about it, with false expected, states that plainly. Since a failure inside the loop would otherwise not tell which unit it came from, each round also carries a trace with the length of an inch in its unit.

@@ -1,6 +1,8 @@
 // The test boards' builder: sizes and places in named units become the
 // document's units, apertures are shared by size, paths close where asked.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "document/orvanedoc.h"
 #include "tests/document/doc_fixture.h"
@@ -12,13 +14,26 @@
 using testsupport::BoardBuilder;
 using testsupport::Units;
 
+struct UnitCase {
+  Units units;
+  double size, x;  // 10 mils and 1 inch in the units
+};
+constexpr UnitCase kUnitCases[] = {
+    {Units::kMil, 10.0, 1000.0}, {Units::kInch, 0.01, 1.0}, {Units::kMm, 0.254, 25.4}};
+
+// How many of the object's vertices stand at (x, y), given in inches.
+int VerticesAt(const COrvaneBeam& beam, double x, double y) {
+  int n = 0;
+  for (int i = 0; i < beam.m_nVertices; ++i) {
+    const ImportVertex& v = beam.m_pVertices[i];
+    if (std::abs(v.m_dX - x * 1e6) < 1e-3 && std::abs(v.m_dY - y * 1e6) < 1e-3) ++n;
+  }
+  return n;
+}
+
 TEST_F(DocTest, BoardBuilderPlacesInNamedUnits) {
   auto doc = NewDoc();
-  struct Case {
-    Units units;
-    double size, x;  // 10 mils and 1 inch in the units
-  };
-  for (const Case& c : {Case{Units::kMil, 10.0, 1000.0}, Case{Units::kInch, 0.01, 1.0}, Case{Units::kMm, 0.254, 25.4}}) {
+  for (const UnitCase& c : kUnitCases) {
     BoardBuilder b(*doc, c.units);
     const int d = b.Round(c.size);
     const size_t slot = static_cast<size_t>(d - 10);
@@ -43,6 +58,7 @@
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->m_nVertices, 3);
   EXPECT_EQ(track->m_nKind, kBeamRoundPath);
+  EXPECT_FALSE(doc->IsPolylineClosed(track));
   EXPECT_NEAR(track->m_pVertices[2].m_dY, 1e6, 1e-3);
   EXPECT_EQ(doc->m_astrLayerName[1], "Layer1");
 
@@ -72,5 +88,46 @@
   EXPECT_EQ(doc->m_listBeams.GetCount(), 5);
 }
 
+TEST_F(DocTest, BoardBuilderDrawsTheSameBoardInEachUnit) {
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(::testing::Message() << "1 inch is " << c.x);
+    auto doc = NewDoc();
+    BoardBuilder b(*doc, c.units);
+    const int d = b.Rect(c.size, 2 * c.size);
+    EXPECT_NEAR(doc->m_pApertureSize[d - 10].x, 100.0, 1e-9);
+    EXPECT_NEAR(doc->m_pApertureSize[d - 10].y, 200.0, 1e-9);
+
+    COrvaneBeam* track = b.Track(1, d, {{0, 0}, {c.x, 0}, {c.x, 2 * c.x}});
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->m_nVertices, 3);
+    for (const auto& [x, y] : {BoardBuilder::Point(0, 0), BoardBuilder::Point(1, 0), BoardBuilder::Point(1, 2)})
+      EXPECT_EQ(VerticesAt(*track, x, y), 1);
+
+    COrvaneBeam* box = b.Box(2, d, 0, 0, 2 * c.x, c.x);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_nVertices, 5);
+    for (double x : {0.0, 2.0})
+      for (double y : {0.0, 1.0}) EXPECT_GE(VerticesAt(*box, x, y), 1);
+
+    COrvaneBeam* poly = b.Polygon(2, {{0, 0}, {c.x, 0}, {0, c.x}});
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->m_nVertices, 4);
+    EXPECT_EQ(VerticesAt(*poly, 0, 0), 2);  // the first point closes it
+    EXPECT_EQ(VerticesAt(*poly, 1, 0), 1);
+    EXPECT_EQ(VerticesAt(*poly, 0, 1), 1);
+
+    COrvaneBeam* hit = b.DrillHit(4, 3.5 * c.size, c.x, 2 * c.x);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->m_dX, 1e6, 1e-3);
+    EXPECT_NEAR(hit->m_dY, 2e6, 1e-3);
+    const int tool = doc->FindToolForDcode(hit->m_nDcode);
+    ASSERT_GT(tool, 0);
+    EXPECT_NEAR(doc->m_pDrillTools[tool].m_dSize, 350.0, 1e-9);
+    COrvaneBeam* wider = b.DrillHit(4, 4 * c.size, 0, 0);
+    ASSERT_NE(wider, nullptr);
+    EXPECT_NE(wider->m_nDcode, hit->m_nDcode);
+  }
+}
+
 }  // namespace
 }  // namespace vorplex
